Loading a saved recording does more searching than its content calls for. Every command is examined to find clipping masks recorded without a path, even when no path in the recording lacks figures, and the search goes on after the last such path is settled. The font collection is also asked for the same family again for each size or style recorded, and for the fallback family each time a name is absent. Large recordings should load without this repeated work. The loaded fonts and paths, including which entries are null, must stay as they are today.

Two steps of loading cost more than the recording needs. `missingMaskPaths` walks the entire command list to find each `SetClippingMask` that names a path without figures. `instantiateFonts` calls `findFamily` on the collection for each usable font entry, and calls it a second time for "Segoe UI" when the first answer is null. Both costs grow with the size of the recording, although the useful information is usually small: a few paths without figures, if any, and a few distinct family names.

The command walk is the larger of the two, because commands are probably by far the longest list in a document. For each command it makes a virtual `getTypeId` call and compares the answer with `Nev::typeIdOf<SetClippingMask>()`. Yet the only thing a match can do is set `missing[index]`, and that requires `paths[index]->figures.empty()`. If no path has an empty figure list, the result is known before the first command is looked at. So I count the non-null paths without figures first and return the all-false vector when that count is zero. Counting costs one cheap check per path.

When there are such paths, the count also tells me when to stop. Each time a path is marked for the first time, the count goes down by one, and at zero no later command can change anything. The decrement must happen once per path, not once per command, since several masks may name the same path. I therefore skip an index whose `missing` entry is already true. Without that check, two masks naming path 0 would use up a count of two, and path 1 would wrongly be left unmarked. A path without figures that no mask names keeps the count above zero, so that recording still gets the full walk, which is necessary to know that no mask names it.

Take a recording with 50,000 commands and three paths that all have figures. Today the loop visits all 50,000 commands and returns three false entries. With the count it looks at three paths, finds zero candidates and returns the same three false entries. If instead path 1 has no figures and the tenth command is a mask with `pathID` 1, the loop ends at that tenth command, with `missing[1]` true as before.

For fonts, a recording stores family name, height and style together, so one family used at many sizes gives many entries with the same name. I keep a small map from name to family for the duration of one `instantiateFonts` call and ask the collection only for a name not seen yet. A null answer has to be remembered too, otherwise an absent family would be searched for again with each entry. The fallback goes through the same map, so "Segoe UI" is looked up once however many names are absent.

With twelve entries named "Arial" that pass the height check, the collection gets twelve `findFamily` calls today and one afterwards. If "Arial" is absent, it gets twenty-four today and two afterwards. `createFontFace` is still called once per entry whose family is found, with that entry's own height and style, so the faces are created as they are now. A target factory supplied by a host will see fewer `findFamily` calls; that is the one difference it can observe.

Holding plain pointers in the map is right because `findFamily` returns a borrowed family, so there is nothing to release. I don't want the map to live longer than the call: `addFontFiles` can change a collection, and on GDI it reads the families anew, so a longer-lived map could go stale. The key is a `std::wstring` built from the same converted, zero-terminated text that is passed to the collection, so two entries share an answer only when the collection would receive identical text. Names that differ in case remain separate lookups.

Tests should pin down the results first: two masks on one path without figures while another mask names a second one, a path without figures that no mask names, and a mask whose `pathID` is out of range. For fonts, a collection that counts `findFamily` calls can check that a repeated name and a repeated absent name are each asked for once, and that the faces still carry their own heights and styles.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Malvor {
@@ -63,17 +64,41 @@
   context.data.setBitmaps(made);
 }
 
+namespace {
+
+// The families one loading pass has looked up. A recording names a family
+// once for every size and style it uses; the collection is asked for each
+// name only once, also when it does not have the family.
+class FamilyLookup {
+ public:
+  explicit FamilyLookup(IFontCollection& collection) : collection(collection) {}
+
+  // The family of that name (borrowed), or null when absent.
+  IFontDescription* find(const std::wstring& name) {
+    const auto [entry, isNew] = families.try_emplace(name, nullptr);
+    if (isNew) entry->second = collection.findFamily(name.c_str());
+    return entry->second;
+  }
+
+ private:
+  IFontCollection& collection;
+  std::unordered_map<std::wstring, IFontDescription*> families;
+};
+
+}  // namespace
+
 void DrawRecorderFactory::instantiateFonts(InstantiationContext& context) {
   IFontCollection* collection = context.target.getFontCollection();
   if (!collection || !context.document.fonts) return;
+  FamilyLookup families(*collection);
   FontFaceArray made;
   for (const IPtr<Font>& font : context.document.fonts->getItems()) {
     IPtr<IFontFace> face;
     // A height from outside that no device could show never reaches the
     // platform's font creation.
     if (font && std::isfinite(font->height) && font->height > 0 && font->height <= kMaxFontHeight) {
-      IFontDescription* family = collection->findFamily(Core::utf8ToUtf16(font->name).c_str());
-      if (!family) family = collection->findFamily(L"Segoe UI");
+      IFontDescription* family = families.find(Core::utf8ToUtf16(font->name).c_str());
+      if (!family) family = families.find(L"Segoe UI");
       if (family) face = IPtr<IFontFace>(family->createFontFace(font->height, uint32(font->style)));
     }
     made.push_back(face);
@@ -118,10 +143,21 @@
   std::vector<bool> missing(document.graphicsPaths ? document.graphicsPaths->getItems().size() : 0, false);
   if (!document.commands) return missing;
   const auto& paths = document.graphicsPaths->getItems();
+  // Only a path without figures can be marked: the commands, by far the
+  // longest list, are read only while such a path is still unmarked.
+  uint64 unmarked = 0;
+  for (const IPtr<GraphicsPath>& path : paths)
+    if (path && path->figures.empty()) ++unmarked;
+  if (unmarked == 0) return missing;
+  const uint32 maskType = Nev::typeIdOf<SetClippingMask>();
   for (const IPtr<Command>& command : document.commands->getItems()) {
-    if (!command || command->getTypeId() != Nev::typeIdOf<SetClippingMask>()) continue;
+    if (!command || command->getTypeId() != maskType) continue;
     const uint64 index = static_cast<const SetClippingMask&>(*command).pathID;
-    if (index < paths.size() && paths[index] && paths[index]->figures.empty()) missing[index] = true;
+    // Several masks may name one path; it counts once.
+    if (index >= paths.size() || missing[index]) continue;
+    if (!paths[index] || !paths[index]->figures.empty()) continue;
+    missing[index] = true;
+    if (--unmarked == 0) break;
   }
   return missing;
 }
